The terminal presentation assumes a window of at least 25 rows and 80 columns. In a common 80 x 24 window, text for row 25 is addressed to a row that does not exist and lands on top of row 24. In a narrower window the ends of long rows spill. Resizing the window while the program runs can leave the display damaged until the affected cells happen to change.

In a smaller window, show the rows around the cursor and cut rows off at the right edge. Repaint after a resize. Windows that hold the whole screen, or report no size, should start up as today.

The VT100 presenter mirrors the model's text cells onto the terminal, and the present code equates model rows with terminal rows. `send_changed_cells` loops over `ROWS` and `COLUMNS` and passes the model's own `r` and `c` to `emit_cursor_move`. `open_output` sends a fixed scroll region of rows 1 to 24. Nothing asks how large the window is, so the arithmetic only holds when the window has at least 25 rows and 80 columns.

A window of 80 columns by 24 rows is a very common default, and it is one row short. Suppose the model has an `X` at row 25, column 1, and the cursor is also on row 25. The present lines ask for a cursor move to `25;1`. VT100-style terminals clamp such a move to the last row, so the `X` overwrites whatever row 24 shows there. Meanwhile `state.shown` records both rows as correct, so the damage is not repaired until one of those cells changes.

Width fails in a similar way. In a 60-column window, the loop still sends cells 61 to 80. The terminal either wraps them onto the next row or piles them up in its last column, depending on its wrap mode. The check that forgets the cursor position after the last column compares with `COLUMNS`, so it does not fire at column 60, where the terminal's cursor actually waits to wrap.

Resizing is the third part of the problem. Terminals may reflow or drop rows when their window changes, and some also reset the scroll region. The presenter compares the model only with `state.shown`, so if no cell or cursor position has changed, `state.out` is empty and nothing is sent. Even when something has changed, only those cells are sent, on top of a display that no longer matches the record.

The fix is to separate the two coordinate systems. I let `state.shown` and the cursor fields count in the terminal's own rows, and I add a view that says which model row is at the top and how many rows and columns fit. A terminal row `r` then shows model row `view_top + r - 1`. Because `state.shown` still records exactly what was sent, the comparison in `send_changed_cells` stays the mechanism that puts things right, including after the view moves.

The simpler alternative is to refuse row 25 whenever the window is short. That would hide the cursor whenever the program puts it there, and it would not help a window of 10 rows. Reserving the bottom row for row 25 is another option, but it takes a row from the scrolling text even when row 25 is blank. Following the cursor is one rule that covers every height. Its cost is that text on row 25 is out of sight in a 24-row window while the view sits at row 1, which I find better than two rows written over each other.

`follow_cursor` moves the view by as few rows as needed. With 24 rows of room and the cursor on row 25, `view_top` goes from 1 to 2, so the `X` from the earlier example goes to terminal row 24, and model row 24 sits intact on terminal row 23. When the cursor later moves to row 1, `view_top` returns to 1. In between, the view stays where it is, so ordinary cursor movement inside it does not cause a repaint.

The scroll region has to follow the view, since row 25 must never scroll. `scrolling_rows` takes the smaller of the view's height and the number of scrolling rows from `view_top` down. In the example that gives 24 with `view_top` at 1 and 23 with `view_top` at 2. When the view moves, the region is sent again only when this number changes, and it is followed by an explicit home sequence, so the recorded cursor position is right even if a terminal ignores the region request.

`replay_scrolls` needs the same number in place of `SCROLL_ROWS`. Take a 10-row window with the cursor on row 24: the view starts at row 15 and the region is 10 rows. One pending scroll moves to terminal row 10 and sends one line feed, and `state.shown` shifts by one row. Both sides shift equally, so the mapping still holds. If the view ends above row 24, the row that enters at the bottom may have text in the model, and the comparison afterwards sends it.

A region of fewer than two rows is a real edge case, because VT100 does not accept one. A two-row window with the cursor on row 25 has rows 24 and 25 in view, and only the first of them scrolls. There I skip the line feeds and let the changed cells be sent again. `shown_scrolls` is already updated before that return, so the skipped scrolls are not replayed later.

For the resize I read the window size with `TIOCGWINSZ` at each presentation instead of catching `SIGWINCH`. A signal handler would have to be installed and coordinated with the rest of the program, whereas one `ioctl` per presentation is cheap and keeps the logic here. It does mean the repaint waits for the next call to `present_console`. That is probably soon, but how often the host calls it while the machine is idle still has to be checked.

I compare the raw window size, not the clipped view. A change from 30 to 40 rows leaves the view at 25 rows, but the terminal may still have dropped its scroll region, so it deserves a fresh start too. `start_view` blanks the record, clears the terminal, sets the region and takes the current scroll count as already shown, because line feeds on a cleared screen would be wasted. The normal comparison then paints the text.

A size of 0 means the terminal does not know its size, which is usual for a freshly made pseudo-terminal, and a failing `ioctl` leaves the last known size in place. In both situations at startup the view is the full 25 by 80, and the opening bytes are the same clear, `1;24` region and home as the present `std::fputs` sends. In `open_output` I set `presentation` only after the record is blanked, so a restore that arrives in a signal does not find a `shown` array still filled with zero bytes. Transcript output does not use the view.

Tests should run against a pseudo-terminal with a chosen size. At 24 rows, text on row 25 must appear on terminal row 24 while the cursor is there, with the model's row 24 directly above it, and moving the cursor to row 1 must bring the top back. At 60 columns, no cell past column 60 may be sent, and a model cursor at column 81 must rest at column 60. A size change with an unchanged model must produce a full repaint, and an unknown size must give the present opening sequence.

@@ -1,7 +1,9 @@
 // The terminal's screen: the text screen kept in step with the machine's text cells by VT100
 // sequences, or a plain transcript of what was written when standard output is not a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,16 @@
     Presentation presentation = Presentation::NONE;
     bool ended = false;  // restored: nothing more is sent
 
-    // VT100: what the terminal shows, and where its cursor is (0: not known).
+    // VT100: the window's size as last read (0: not known), and the part of the text screen that
+    // is shown in it: view_rows rows from row view_top on, cut off after view_columns columns.
+    uint16_t window_rows = 0;
+    uint16_t window_columns = 0;
+    int16_t view_top = 1;
+    int16_t view_rows = ROWS;
+    int16_t view_columns = COLUMNS;
+
+    // VT100: what the terminal shows, and where its cursor is (0: not known), both counted in
+    // the terminal's own rows. Rows and columns the view does not reach stay blank.
     char shown[ROWS][COLUMNS];
     uint32_t shown_scrolls = 0;
     int16_t cursor_row = 0;
@@ -82,6 +93,66 @@
     return n;
 }
 
+// Sends what has been gathered for the terminal, if anything.
+void send_output() {
+    if (state.out.empty()) return;
+    std::fwrite(state.out.data(), 1, state.out.size(), stdout);
+    std::fflush(stdout);
+    state.out.clear();
+}
+
+// Reads the window's size; true when it is not the size last read.
+bool window_changed() {
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
+    if (window.ws_row == state.window_rows && window.ws_col == state.window_columns) return false;
+    state.window_rows = window.ws_row;
+    state.window_columns = window.ws_col;
+    return true;
+}
+
+// How much of the wanted size the window has room for: all of it when its size is not known.
+int16_t fitting(int16_t wanted, uint16_t window) {
+    return window == 0 || window >= wanted ? wanted : static_cast<int16_t>(window);
+}
+
+// How many rows of the view, from its top, are rows that scroll (row 25 never does).
+int16_t scrolling_rows() {
+    return static_cast<int16_t>(std::min<int>(state.view_rows, SCROLL_ROWS - state.view_top + 1));
+}
+
+// Makes the view's scrolling rows the terminal's scroll region, with the cursor at home.
+void emit_scroll_region() {
+    char region[16];
+    size_t n = append_text(region, "\x1b[1;");
+    n += append_number(region + n, scrolling_rows());
+    n += append_text(region + n, "r\x1b[H");
+    state.out.append(region, n);
+    state.cursor_row = 1;
+    state.cursor_column = 1;
+}
+
+// Starts over with a blank terminal and a view that fits the window as last read.
+void start_view() {
+    state.view_top = 1;
+    state.view_rows = fitting(ROWS, state.window_rows);
+    state.view_columns = fitting(COLUMNS, state.window_columns);
+    std::memset(state.shown, ' ', sizeof state.shown);
+    state.shown_scrolls = Machine::text.scrolls;
+    state.out.append("\x1b[H\x1b[2J");
+    emit_scroll_region();
+}
+
+// Moves the view by as few rows as bring the model's cursor row into it. The cells that differ
+// after the move are sent like any other change.
+void follow_cursor(int16_t row) {
+    const int16_t region = scrolling_rows();
+    const int lowest_top = row - state.view_rows + 1;
+    if (row < state.view_top) state.view_top = row;
+    if (state.view_top < lowest_top) state.view_top = static_cast<int16_t>(lowest_top);
+    if (scrolling_rows() != region) emit_scroll_region();
+}
+
 // The characters that go to the terminal as they are; the others would move its cursor or be
 // misread, so they are shown as a stand-in.
 char visible(char ch) {
@@ -110,28 +181,33 @@
 void replay_scrolls(const Machine::TextCells& model) {
     const uint32_t pending = model.scrolls - state.shown_scrolls;
     state.shown_scrolls = model.scrolls;
-    if (pending == 0) return;
+    // A terminal takes no scroll region of a single row: that row is sent again instead.
+    const int16_t region = scrolling_rows();
+    if (pending == 0 || region < 2) return;
     const int count =
-        pending < static_cast<uint32_t>(SCROLL_ROWS) ? static_cast<int>(pending) : SCROLL_ROWS;
-    emit_cursor_move(SCROLL_ROWS, 1);
+        pending < static_cast<uint32_t>(region) ? static_cast<int>(pending) : region;
+    emit_cursor_move(region, 1);
     state.out.append(static_cast<size_t>(count), '\n');
     std::memmove(state.shown[0], state.shown[count],
-                 sizeof(state.shown[0]) * static_cast<size_t>(SCROLL_ROWS - count));
-    std::memset(state.shown[SCROLL_ROWS - count], ' ', static_cast<size_t>(COLUMNS * count));
+                 sizeof(state.shown[0]) * static_cast<size_t>(region - count));
+    std::memset(state.shown[region - count], ' ', static_cast<size_t>(COLUMNS * count));
     state.cursor_row = 0;  // where a line feed leaves the column depends on the terminal
 }
 
 void send_changed_cells(const Machine::TextCells& model) {
-    for (int16_t r = 1; r <= ROWS; ++r) {
-        if (std::memcmp(model.cells[r - 1], state.shown[r - 1], COLUMNS) == 0) continue;
-        for (int16_t c = 1; c <= COLUMNS; ++c) {
-            const char ch = model.cells[r - 1][c - 1];
-            if (ch == state.shown[r - 1][c - 1]) continue;
+    const auto width = static_cast<size_t>(state.view_columns);
+    for (int16_t r = 1; r <= state.view_rows; ++r) {
+        const char* cells = model.cells[state.view_top + r - 2];  // the model's row in this place
+        char* shown = state.shown[r - 1];
+        if (std::memcmp(cells, shown, width) == 0) continue;
+        for (int16_t c = 1; c <= state.view_columns; ++c) {
+            const char ch = cells[c - 1];
+            if (ch == shown[c - 1]) continue;
             emit_cursor_move(r, c);
             state.out.push_back(visible(ch));
-            state.shown[r - 1][c - 1] = ch;
+            shown[c - 1] = ch;
             // Past the last column the terminal's cursor waits to wrap: not a place to rely on.
-            if (++state.cursor_column > COLUMNS) state.cursor_row = 0;
+            if (++state.cursor_column > state.view_columns) state.cursor_row = 0;
         }
     }
 }
@@ -209,28 +285,25 @@
 
 void present_vt100() {
     const Machine::TextCells& model = Machine::text;
-    state.out.clear();
+    // A resized terminal may have moved its text and dropped the scroll region: paint it anew.
+    if (window_changed()) start_view();
     replay_scrolls(model);
+    follow_cursor(model.row);
     send_changed_cells(model);
-    const int16_t column = model.column > COLUMNS ? COLUMNS : model.column;
-    emit_cursor_move(model.row, column);
-    if (state.out.empty()) return;
-    std::fwrite(state.out.data(), 1, state.out.size(), stdout);
-    std::fflush(stdout);
+    const int16_t column = std::min(model.column, state.view_columns);
+    emit_cursor_move(static_cast<int16_t>(model.row - state.view_top + 1), column);
+    send_output();
 }
 
 }  // namespace
 
 void open_output() {
-    std::memset(state.shown, ' ', sizeof state.shown);
     if (isatty(STDOUT_FILENO)) {
+        // A blank screen with the rows that scroll as the scroll region, as the model has it.
+        window_changed();
+        start_view();
         state.presentation = Presentation::VT100;
-        // A blank screen with rows 1..24 as the scroll region, as the model has it.
-        std::fputs("\x1b[H\x1b[2J\x1b[1;24r\x1b[H", stdout);
-        std::fflush(stdout);
-        state.cursor_row = 1;
-        state.cursor_column = 1;
-        state.shown_scrolls = Machine::text.scrolls;
+        send_output();
     } else {
         state.presentation = Presentation::TRANSCRIPT;
         Machine::text.journal_kept = true;
